The CSV tests cover many awkward finite doubles but never an infinity or a NaN, although the format promises a fixed text for them. Have the tests fix that text, both for a number alone and for metres in curve rows, so that a changed spelling or a dropped point is noticed.

CsvNumber promises that a NaN or an infinity is written as "nan", "-inf" and so on, and the curve writer promises one row per point. The tests do not hold the code to either promise for such values. The comment on the hard doubles lists long, tiny, huge, negative zero and exponent forms, which are all finite. If a later change to the number formatting wrote "Infinity" or an empty field, or if the row writer skipped such a point, the tests would still pass.

I want exact expected texts at two levels. The first is CsvNumber itself: positive infinity must give "inf", negative infinity "-inf" and a quiet NaN "nan". The second is CurveCsvRows, because correct number text alone does not show that a row is still written for the point. Take a curve named "run" with the default inputs and the point 0.25 days, positive infinity metres. Its row should be "run,half-sum,0.005,2,1.57,0,on,no,0.25,inf", and today no check would notice if that row were missing. With the new test, a missing row or a different last field fails the comparison.

The obvious alternative is to add these values to kHardDoubles and let the existing round trip cover them. I prefer not to, because reading a value back does not fix its spelling: a reader that accepts both "inf" and "infinity" would hide a change of format. A NaN also suits a round trip poorly, since its sign and payload bits would then matter, while the file format only promises a word.

The curve in the new test has four points: the two infinities, the NaN and then an ordinary point of 1 day and 2 metres. The ordinary point comes last so that the test also catches a writer that stops at the first value that is not finite. I use only the quiet NaN from std::numeric_limits and leave a NaN with its sign bit set unpinned, because its text is not spelled out in the promise. These are test cases only, so what the program writes stays as it is.

@@ -90,6 +90,13 @@
     }
 }
 
+TEST(CsvFields, WriteNumbersThatAreNotFiniteAsWords)
+{
+    EXPECT_EQ(CsvNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(CsvNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(CsvNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST(CurveCsv, WritesOneRowPerPointUnderOneHeader)
 {
     // Between them the curves cover both values of drift and of smoothed, the three modes, and
@@ -124,6 +131,18 @@
 {
     const TCurve curve{"a \"b\", c", kDefaults, false, {{1, 2}}};
     EXPECT_EQ(CurveCsvRows(curve), "\"a \"\"b\"\", c\",half-sum,0.005,2,1.57,0,on,no,1,2\n");
+}
+
+TEST(CurveCsv, KeepsTheRowsOfPointsThatAreNotFinite)
+{
+    // The ordinary point comes last: a writer that stopped at an infinity or a NaN would lose it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const TCurve curve{"run", kDefaults, false, {{0.25, infinity}, {0.5, -infinity}, {0.75, nan}, {1, 2}}};
+    EXPECT_EQ(CurveCsvRows(curve), "run,half-sum,0.005,2,1.57,0,on,no,0.25,inf\n"
+                                   "run,half-sum,0.005,2,1.57,0,on,no,0.5,-inf\n"
+                                   "run,half-sum,0.005,2,1.57,0,on,no,0.75,nan\n"
+                                   "run,half-sum,0.005,2,1.57,0,on,no,1,2\n");
 }
 
 // Doubles whose shortest text is long, tiny, huge, negative zero or in
